The wardrobe screen tests put outfits on, but none of them has the child pick the empty outfit, "None", to take a piece off again. A screen opened over a store with no clothes worn is not tested either, and where a stored kind is "None" the tests never look at whether the axolotl is really bare. A piece that sticks could pass unnoticed. Please cover taking clothes and hats off: the toggles, the screen's axolotl, the stored choice after quitting, and the congratulating axolotl once the child leaves the wardrobe.

The wardrobe has two rows of toggles, and each row has an entry called "None" that stands for wearing nothing of that kind. For a child this is the only direct way to undo a choice, so it deserves the same attention as putting a piece on. The present tests switch on Sailor, Flower, Skeleton and EskimoHat, but they never switch on "None" themselves. They meet it only as the state a screen opens with, or as a side effect, when a piece worn alone and the other kind push each other off.

The test that opens the screen over stored outfits has a more specific hole. Its axolotl checks sit inside `if (c.clothes != "None")` and `if (c.hat != "None")`, and neither condition has an else branch. When a kind is "None", the test confirms that the "None" toggle is on and that the data controller says "None", then moves on without looking at the axolotl.

The first case in that table shows the effect. With clothes "Skeleton" and hat "None", the present lines check that `SelectedClothes()` is not null, and they say nothing at all about `SelectedHat()`. If the screen's axolotl came up with a hat on, that case would still pass. With the new lines the same case requires `SelectedHat()` to be null, so a leftover hat fails it.

The table itself is also lopsided, because all three of its cases wear clothes: Skeleton, Sailor and Skeleton again. A start with no clothes stored never happens there. I add a case with nothing worn and a case with EskimoHat worn without clothes. Together they cover "None" for the clothes row, both with a hat and without one.

Adding an else branch to each of the two conditions would close the first hole, but the same question comes up in several tests: do the data, the row and the axolotl agree on what is worn? I prefer one fixture helper, `ExpectWorn`, which takes the clothes name and the hat name and checks all three places. It compares `SelectedClothes() == nullptr` with `clothes == "None"`, and does the same for the hat, so the bare state is checked as strictly as the dressed one.

For the toggles, the present lines check that the wanted one is on and that "None" is off when something is worn. That would miss a third toggle left on. `TogglesOn` therefore collects the names of the toggles that are on in a row, and `ExpectWorn` requires the list to hold exactly the expected name. The toggle class documents that switching one on in a group turns the other one off, so this relies on the promised radio behaviour. It covers both of the old toggle checks, which means no check is lost when the longer block is replaced by one call.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the caller. Several tests call `ExpectWorn` more than once with different pairs, so I put a `SCOPED_TRACE` with the two expected names inside it. A failure then says which outfit was expected at that moment, and in the table test the case description is still printed around it.

The test about pieces worn alone ends with Sailor and EskimoHat worn together, which is a good starting point for taking one kind off. Choosing "None" in the clothes row from there must give clothes "None" and hat "EskimoHat". A mistake that cleared both kinds would show up at this step. The existing checks up to that point stay as they are.

The costume deserves a step of its own. Putting Skeleton on takes EskimoHat off, and choosing "None" for the clothes afterwards must leave both kinds at "None". The hat should not return by itself, because the data now holds "None" for the hat and nothing has chosen a hat since. I expect exactly that, and `ExpectWorn("None", "None")` also checks that the axolotl is bare.

The congratulating axolotl is a separate object that outlives the wardrobe scene, so a clean wardrobe screen does not prove that this mascot is undressed too. The new test first dresses it with Sailor and Flower, leaves, and checks that both pieces are on it. Without that first half, the later null checks would also pass on a mascot that had never been dressed at all.

It then goes back into the wardrobe in the same run, takes the hat off, takes the clothes off and leaves again. Both pieces on the congratulating axolotl must now be null, and both stored keys must read "None". Between the two visits I let the main menu run for `Engine::World::kFrameRate` frames, which is one second of game time. The loading curtain takes half a second to open or close, so if a curtain is involved in going back to the menu it has probably finished by then.

Storage needs the same care, because taking a piece off has to be saved like any other choice. After the restart, the test that quits on the screen goes on to choose "None" for the hat and reads the file on disk: `wardrobe-hat` must be "None" while `wardrobe-clothes` is still "Sailor". It then does the same for the clothes. If "None" were held only in memory, the present test would not notice, since it stores nothing but "Sailor" and "Flower". The new lines would read "Flower" from the file and fail.

That test now has to quit twice, and quitting is a fixed order of steps: the quit hook, the store's flush, closing the profile, then destroying the world. Writing the order out a second time invites the two copies to drift apart, so it moves into `QuitApp` together with the comment that explains it. The order itself does not change. The next `BootToMainMenu` builds a fresh world over the same profile folder, and the wardrobe must then open with nothing worn.

All of this stays within the tests and uses the toggles, axolotl accessors and data controller that they already work with. I rely on the outfits they already wear, so no new assumption about locks is needed: Sailor and Flower are selectable on a first start, and Skeleton and EskimoHat come from the win that the test about pieces worn alone sets up. The description at the top should mention the empty outfit as well, because it is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The whole app from its loading scene: a challenge met in play marks its outfit new before the wardrobe
 // opens, the wardrobe dresses the axolotl, pieces worn alone take the other kind off, the challenge lock
-// opens its pop-up, and leaving stores the choice and dresses the congratulating axolotl, also after a
-// restart.
+// opens its pop-up, the empty outfit takes a piece off, and leaving stores the choice and dresses or
+// undresses the congratulating axolotl, also after a restart.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +57,31 @@
     WardrobeAxolotl* CongratsAxolotl() {
         auto* panels = world->FindObjectOfType<Quillfin::UI::LongLivedPanels>(true);
         return panels && panels->Axolotl() ? panels->Axolotl()->GetComponent<WardrobeAxolotl>() : nullptr;
+    }
+    // The names of that row's toggles that are on.
+    std::vector<std::string> TogglesOn(const char* row) {
+        std::vector<std::string> on;
+        for (Engine::Transform* child : world->Find(row)->GetTransform().Children())
+            if (auto* toggle = child->Owner().GetComponent<Engine::Toggle>(); toggle && toggle->IsOn())
+                on.push_back(child->Owner().Name());
+        return on;
+    }
+    // The data, the rows and the screen's axolotl agree on what is worn; "None" means a bare axolotl.
+    void ExpectWorn(const std::string& clothes, const std::string& hat) {
+        SCOPED_TRACE("expected clothes " + clothes + ", hat " + hat);
+        EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Clothes), clothes);
+        EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), hat);
+        EXPECT_EQ(TogglesOn("ClothesRow"), std::vector<std::string>{clothes});
+        EXPECT_EQ(TogglesOn("HatRow"), std::vector<std::string>{hat});
+        EXPECT_EQ(ScreenAxolotl()->SelectedClothes() == nullptr, clothes == "None");
+        EXPECT_EQ(ScreenAxolotl()->SelectedHat() == nullptr, hat == "None");
+    }
+    // Quitting as the app does: the quit hook, the platform's last flush, the services go, then the world.
+    void QuitApp() {
+        world->NotifyQuit();
+        store->Flush();
+        profile.Close();
+        world.reset();
     }
     // One game won up to that many successes, as its game controller stores it and checks the challenges.
     void WinUpTo(const std::string& game, int successes) {
@@ -137,6 +162,40 @@
     Toggle("ClothesRow", "Sailor")->SetIsOn(true);
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), "EskimoHat");
     EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Clothes), "Sailor");
+    // Taking one kind off leaves the other on.
+    Toggle("ClothesRow", "None")->SetIsOn(true);
+    ExpectWorn("None", "EskimoHat");
+    // The hat a costume took off stays off when the costume goes.
+    Toggle("ClothesRow", "Skeleton")->SetIsOn(true);
+    ExpectWorn("Skeleton", "None");
+    Toggle("ClothesRow", "None")->SetIsOn(true);
+    ExpectWorn("None", "None");
+}
+
+TEST_F(WardrobeScreenTest, TakingTheOutfitOffUndressesTheCongratulatingAxolotl) {
+    ASSERT_TRUE(BootToMainMenu());
+    OpenWardrobe();
+    Toggle("ClothesRow", "Sailor")->SetIsOn(true);
+    Toggle("HatRow", "Flower")->SetIsOn(true);
+    ExpectWorn("Sailor", "Flower");
+    LeaveWardrobe();
+    ASSERT_NE(CongratsAxolotl(), nullptr);
+    EXPECT_NE(CongratsAxolotl()->SelectedClothes(), nullptr);
+    EXPECT_NE(CongratsAxolotl()->SelectedHat(), nullptr);
+
+    // A second visit in the same run, after a moment on the main menu.
+    world->RunFrames(Engine::World::kFrameRate);
+    OpenWardrobe();
+    Toggle("HatRow", "None")->SetIsOn(true);
+    ExpectWorn("Sailor", "None");
+    Toggle("ClothesRow", "None")->SetIsOn(true);
+    ExpectWorn("None", "None");
+    LeaveWardrobe();
+    EXPECT_EQ(Stored("wardrobe-clothes"), "None");
+    EXPECT_EQ(Stored("wardrobe-hat"), "None");
+    ASSERT_NE(CongratsAxolotl(), nullptr);
+    EXPECT_EQ(CongratsAxolotl()->SelectedClothes(), nullptr);
+    EXPECT_EQ(CongratsAxolotl()->SelectedHat(), nullptr);
 }
 
 TEST_F(WardrobeScreenTest, TheLockOfANewLockedOutfitClearsItsBadgeAndOpensThePopUp) {
@@ -168,6 +227,8 @@
         {"a costume worn alone", "Skeleton", "None", ""},
         {"a new hat already worn", "Sailor", "EskimoHat", "EskimoHat"},
         {"a costume worn alone and a new hat not worn", "Skeleton", "None", "EskimoHat"},
+        {"nothing worn", "None", "None", ""},
+        {"a hat worn without clothes", "None", "EskimoHat", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,18 +248,7 @@
         ASSERT_TRUE(BootToMainMenu());
         OpenWardrobe();
         world->RunFrames(3);
-        EXPECT_TRUE(Toggle("ClothesRow", c.clothes)->IsOn());
-        EXPECT_TRUE(Toggle("HatRow", c.hat)->IsOn());
-        if (c.clothes != "None") {
-            EXPECT_FALSE(Toggle("ClothesRow", "None")->IsOn());
-            EXPECT_NE(ScreenAxolotl()->SelectedClothes(), nullptr);
-        }
-        if (c.hat != "None") {
-            EXPECT_FALSE(Toggle("HatRow", "None")->IsOn());
-            EXPECT_NE(ScreenAxolotl()->SelectedHat(), nullptr);
-        }
-        EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Clothes), c.clothes);
-        EXPECT_EQ(Wardrobe()->GetCurrentOutfit(WardrobeOutfitType::Hat), c.hat);
+        ExpectWorn(c.clothes, c.hat);
         EXPECT_EQ(Stored("wardrobe-clothes"), c.clothes);
         EXPECT_EQ(Stored("wardrobe-hat"), c.hat);
         if (!c.newHat.empty()) {
@@ -224,20 +274,25 @@
     Toggle("HatRow", "Flower")->SetIsOn(true);
     EXPECT_EQ(onDisk("wardrobe-hat"), "Flower");
 
-    // Quitting as the app does: the quit hook, the platform's last flush, the services go, then the world.
-    world->NotifyQuit();
-    store->Flush();
-    profile.Close();
-    world.reset();
+    QuitApp();
 
     ASSERT_TRUE(BootToMainMenu());
     EXPECT_EQ(Stored("wardrobe-clothes"), "Sailor");
     EXPECT_EQ(Stored("wardrobe-hat"), "Flower");
     OpenWardrobe();
-    EXPECT_TRUE(Toggle("ClothesRow", "Sailor")->IsOn());
-    EXPECT_TRUE(Toggle("HatRow", "Flower")->IsOn());
-    EXPECT_NE(ScreenAxolotl()->SelectedClothes(), nullptr);
-    EXPECT_NE(ScreenAxolotl()->SelectedHat(), nullptr);
+    ExpectWorn("Sailor", "Flower");
+
+    // Taking a piece off is stored at once like any other choice.
+    Toggle("HatRow", "None")->SetIsOn(true);
+    EXPECT_EQ(onDisk("wardrobe-hat"), "None");
+    EXPECT_EQ(onDisk("wardrobe-clothes"), "Sailor");
+    Toggle("ClothesRow", "None")->SetIsOn(true);
+    EXPECT_EQ(onDisk("wardrobe-clothes"), "None");
+    QuitApp();
+
+    ASSERT_TRUE(BootToMainMenu());
+    OpenWardrobe();
+    ExpectWorn("None", "None");
 }
 
 TEST_F(WardrobeScreenTest, MenuButtonsShowTheLevelReached) {
